FormatDataSheet promises to return whether it showed an error, but its tests only look at the prompts. If it returned the wrong value, every test would still pass and callers would be misled. The tests should pin the result: false for a report that was not pasted, an unknown title and a valid rate report, and true for reports with header block faults.

FormatDataSheet reports its outcome in two ways: it shows a prompt when something fails, and it returns a bool that says whether it did so. The helper exportLines, which pastes a report and formats it for channel 2, is declared void and drops that bool. A test that goes through the helper can therefore inspect prompts.shown, but it has no access to the returned value. If a code path showed an error and still returned false, such a test would not notice.

The simplest remedy is to let exportLines return what FormatDataSheet returns. Calls that ignore the result still compile, because neither the helper nor FormatDataSheet is marked nodiscard. I could instead store the last result in a fixture member, but then a test could read a stale value from an earlier export. Calling AddDataSheet and FormatDataSheet directly in each new test would repeat what the helper already does.

The false side needs three inputs, because they probably leave the procedure at different points. An empty AddedDataSheet means nothing was pasted, so there is nothing to format. A title with a trailing blank matches no known test kind, so the report is split and laid out and the procedure stops there. A rate report with its headings at row 11 goes through the header block and on to the rest of the rate handling. I give the unknown title a test of its own so that it starts on a fresh workbook, since it may leave no chart sheet behind and a second export could then land on the same data sheet.

For the true side I use two header block faults. With headings at row 24, the header lines run to row 21, one more than the 20 that ReportHeader holds, so the collection fails. The second report is built for row 15 and then cut to 13 lines, which drops both the point count and the column headings, so the search for the heading row finds nothing. Between the two exports I add a chart sheet named "Data 1 Plot", so that the second report gets its own data sheet and does not overwrite the first.

Under the present helper, exportLines(rateReportLines(24)) yields no value at all, so an expectation on it would not even compile. With the bool passed through, the same call gives true and prompts.shown holds one entry, while exportLines(rateReportLines(11)) gives false and prompts.shown stays empty. I check the prompt count next to each returned value because the contract ties the two together: a true without a prompt is as wrong as a prompt with a false. The message texts do not matter here, so I leave them out of these tests.

@@ -37,10 +37,11 @@
         ActivateChannelWorkbook(ctx, index);
     }
 
-    // Pastes the report as AddDataSheet does, then formats it for channel 2.
-    void exportLines(const std::vector<std::string>& lines) {
+    // Pastes the report as AddDataSheet does, then formats it for channel 2. Returns what
+    // FormatDataSheet returns: whether it showed an error.
+    bool exportLines(const std::vector<std::string>& lines) {
         std::string text = reportText(lines);
-        FormatDataSheet(ctx, 2, AddDataSheet(ctx, text, index));
+        return FormatDataSheet(ctx, 2, AddDataSheet(ctx, text, index));
     }
 
     const Worksheet& model() {
@@ -205,6 +206,32 @@
     }
 }
 
+TEST_F(FormatDataSheetTest, ReturnsFalseWhenNoErrorIsShown) {
+    // Nothing pasted, then a rate report with a valid header block.
+    EXPECT_FALSE(FormatDataSheet(ctx, 2, AddedDataSheet{}));
+    EXPECT_FALSE(exportLines(rateReportLines(11)));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FormatDataSheetTest, ReturnsFalseForAnUnknownTitle) {
+    // The trailing blank makes the title no known test kind, which is not an error.
+    EXPECT_FALSE(exportLines({"CONSTANT RATE TEST DATA ", "1,2", "3,4"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FormatDataSheetTest, ReturnsTrueForEachReportWhoseFaultIsShown) {
+    // One header line too many.
+    EXPECT_TRUE(exportLines(rateReportLines(24)));
+    EXPECT_EQ(prompts.shown.size(), 1U);
+
+    // The chart sheet makes the next report go onto a fresh data sheet.
+    builtin().workbookModel(index).addChartSheet("Data 1 Plot");
+    auto lines = rateReportLines(15);
+    lines.resize(13); // neither point count nor column headings
+    EXPECT_TRUE(exportLines(lines));
+    EXPECT_EQ(prompts.shown.size(), 2U);
+}
+
 TEST_F(FormatDataSheetTest, FractionalRowMakesAnAddressTheApplicationRejects) {
     // 15 + 100.5 leaves a fractional row in the address, which Range rejects with 1004, while the
     // whole-number row passes.
